The text report written after a machine fault says where the fault happened and what the processor registers held, but not how execution got there. When the faulting instruction sits in a shared numeric routine, that single location does not say which calculation went wrong, and the only recourse is to open the minidump in a debugger. The report should also give the chain of callers above the faulting frame, innermost first, each as module and offset. Very deep recursion must not flood the report, and a report whose callers cannot be traced should say so.

The entry point is named StackTrace and receives the fault's processor context, yet all it does is store the result of DescribeContext in t_faultFrame. That text describes one frame: the place of the fault and the register values. WriteReport puts the same text into the report, or builds it from pointers->ContextRecord when t_faultFrame is empty. On neither path does anything look at the frames above the faulting one.

This matters because the faulting location is often the least specific fact about a failure. A small routine for a division or a logarithm may serve many calculations, and its module and offset are the same whichever of them passed the bad value. The return addresses on the stack tell those cases apart. The context already holds what a walk has to start from, namely Rip, Rsp and Rbp, so the two exported functions can keep their signatures.

There are two natural ways to walk the stack on x64. One is to call RtlVirtualUnwind in a loop, which reads the stack directly in this process. If the fault has left a wrong Rsp or Rbp, that read can itself fault inside the crash handler, and then there may be no report at all. StackWalk64 comes from dbghelp, which the file already includes. With a null read routine it fetches memory through its default reader, so a bad address ends the walk instead of raising a second fault. I prefer that one.

StackWalk64 also needs the unwind entry and the load address for each program counter. The usual SymFunctionTableAccess64 and SymGetModuleBase64 depend on SymInitialize, which changes state shared by the whole process and may clash with a host that has set up its own symbol handler. I would rather pass two small callbacks. UnwindEntry asks RtlLookupFunctionEntry, and ModuleBase asks the loader which module contains the address. Neither needs symbols, which suits a report that prints modules and offsets and no function names.

ModuleAndOffset already makes the loader query that ModuleBase needs, with the flags that look up by address and leave the reference count alone. I move that query into ModuleOf and let both use it. ModuleAndOffset still requires a module and a successful GetModuleFileNameA before it takes the module branch, so the text it gives for an address stays as it is.

The walk has a few details to respect. StackWalk64 overwrites the context it is given, and that context belongs to the caller and is also of use to the minidump, so DescribeCallers works on a copy. The first step yields the faulting frame itself, which is already described, so the loop skips it. After that, a program counter of zero marks the end of the chain. I test for zero only after the first step, so that a fault with Rip at zero, such as a call through a null function pointer, is not turned away by my own check before the walker has tried to find its caller.

Recursion needs a limit, because a runaway function would otherwise fill the report with thousands of nearly identical lines. I set kMaxCallers to 48, which should be ample for an ordinary call chain. With 300 callers on the stack, the report names the innermost 48 and then says "further callers left out". With exactly 48 callers, the next step either fails or gives a zero program counter, and since the zero test comes before the limit test, the report does not claim that anything was omitted.

As an example, take a fault at calc.dll+0x1a2b in a function that returns to calc.dll+0x3c10, whose own caller returns to tool.exe+0x5f20. At present the report gives the fault's location and registers and goes straight on to the "Dump:" line. Afterwards, the lines "called from calc.dll+0x3c10" and "called from tool.exe+0x5f20" stand between the two, followed by whatever system frames started the thread. These are return addresses, so each points just past the call, as it would in a debugger's stack listing.

If the walk finds no caller, for instance because Rsp points at unreadable memory, the report says "callers unknown". An explicit line is better than silence, since a reader could otherwise take the missing chain to mean that the fault was in the outermost function. With a null context there is nothing to walk, so DescribeFault returns what DescribeContext says and adds nothing to it.

Both paths to the report should give the same content, so StackTrace and the fallback in WriteReport both call DescribeFault. In the fallback I assign the result to t_faultFrame and then write that string. This is simpler than the present conditional inside fputs, and it leaves nothing behind, because WriteReport clears t_faultFrame at its end. I keep the caller lines in a std::string of their own and do not extend the fixed buffer in DescribeContext, because 48 lines of module names could easily be cut short there. The comments on t_faultFrame and on StackTrace's role have to mention the callers too.

A test should raise a fault a few known calls deep, pass the context to StackTrace, generate the report, and check that the "called from" lines name the right modules in innermost-first order. The same fault without the StackTrace call should give the same chain through the fallback. A deeply recursive fault should give 48 caller lines and one closing remark, and a context with an unreadable Rsp should still produce a report. Anything that parses these text files by line position would notice the added lines, which probably still has to be checked, although the lines before and after them keep their wording and order.

@@ -2,8 +2,8 @@
 // caught. It writes a minidump of the process and a short text report into the folder it is
 // given, so that a numeric fault in a QC run leaves something to debug.
 //
-// StackTrace is called first, with the fault's processor context; GenerateSilentErrorReport
-// follows on the same thread and writes both files.
+// StackTrace is called first, with the fault's processor context, and notes the registers and the
+// chain of callers; GenerateSilentErrorReport follows on the same thread and writes both files.
 #include <windows.h>
 #include <dbghelp.h>
 #include <cstdio>
@@ -11,17 +11,28 @@
 
 namespace {
 
-// What StackTrace learnt of the faulting frame, for the report that follows on this thread.
+// The most callers that a report names, so that runaway recursion does not flood it.
+const int kMaxCallers = 48;
+
+// What StackTrace learnt of the faulting frame and its callers, for the report that follows on
+// this thread.
 thread_local std::string t_faultFrame;
 
+// The module that holds `address`, or null.
+HMODULE ModuleOf(DWORD64 address) {
+    HMODULE module = nullptr;
+    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCSTR>(address), &module))
+        return nullptr;
+    return module;
+}
+
 std::string ModuleAndOffset(DWORD64 address) {
-    HMODULE module = nullptr;
+    const HMODULE module = ModuleOf(address);
     char path[MAX_PATH] = "?";
     char text[MAX_PATH + 64];
-    if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                             reinterpret_cast<LPCSTR>(address), &module) &&
-        ::GetModuleFileNameA(module, path, MAX_PATH)) {
+    if (module && ::GetModuleFileNameA(module, path, MAX_PATH)) {
         const char* name = strrchr(path, '\\');
         snprintf(text, sizeof text, "%s+0x%llx", name ? name + 1 : path,
                  static_cast<unsigned long long>(address - reinterpret_cast<DWORD64>(module)));
@@ -43,6 +54,50 @@
              ModuleAndOffset(context->Rip).c_str(), context->Rip, context->Rsp, context->Rbp,
              context->Rax, context->Rbx, context->Rcx, context->Rdx, context->Rsi, context->Rdi,
              context->R8, context->R9);
+    return text;
+}
+
+// StackWalk64 asks these two for the unwind entry and the load address behind a program counter.
+// They need no symbol handler, which the host process may have set up for itself.
+PVOID CALLBACK UnwindEntry(HANDLE, DWORD64 address) {
+    DWORD64 base = 0;
+    return ::RtlLookupFunctionEntry(address, &base, nullptr);
+}
+
+DWORD64 CALLBACK ModuleBase(HANDLE, DWORD64 address) {
+    return reinterpret_cast<DWORD64>(ModuleOf(address));
+}
+
+// The return addresses above the faulting frame, innermost first.
+std::string DescribeCallers(const CONTEXT* context) {
+    CONTEXT walked = *context; // the walk overwrites the context it is given
+    STACKFRAME64 frame = {};
+    frame.AddrPC.Offset = walked.Rip;
+    frame.AddrStack.Offset = walked.Rsp;
+    frame.AddrFrame.Offset = walked.Rbp;
+    frame.AddrPC.Mode = frame.AddrStack.Mode = frame.AddrFrame.Mode = AddrModeFlat;
+    std::string callers;
+    for (int depth = 0;
+         ::StackWalk64(IMAGE_FILE_MACHINE_AMD64, ::GetCurrentProcess(), ::GetCurrentThread(),
+                       &frame, &walked, nullptr, UnwindEntry, ModuleBase, nullptr);
+         ++depth) {
+        if (depth == 0)
+            continue; // the faulting frame itself
+        if (frame.AddrPC.Offset == 0)
+            break;
+        if (depth > kMaxCallers) {
+            callers += "further callers left out\r\n";
+            break;
+        }
+        callers += "called from " + ModuleAndOffset(frame.AddrPC.Offset) + "\r\n";
+    }
+    return callers.empty() ? "callers unknown\r\n" : callers;
+}
+
+std::string DescribeFault(const CONTEXT* context) {
+    std::string text = DescribeContext(context);
+    if (context)
+        text += DescribeCallers(context);
     return text;
 }
 
@@ -87,9 +142,9 @@
             ::GetCurrentThreadId());
     fprintf(report, "Exception: %s, code 0x%08lX\r\n", what ? what : "",
             record ? record->ExceptionCode : 0ul);
-    fputs(t_faultFrame.empty() && pointers ? DescribeContext(pointers->ContextRecord).c_str()
-                                           : t_faultFrame.c_str(),
-          report);
+    if (t_faultFrame.empty() && pointers)
+        t_faultFrame = DescribeFault(pointers->ContextRecord);
+    fputs(t_faultFrame.c_str(), report);
     fprintf(report, "Dump: %s\r\n", dumped ? "written beside this report" : "could not be written");
     fclose(report);
     t_faultFrame.clear();
@@ -99,7 +154,7 @@
 
 // The library passes 0, 9999, null, the fault's context and null.
 extern "C" __declspec(dllexport) void __cdecl StackTrace(int, int, void*, CONTEXT* context, void*) {
-    t_faultFrame = DescribeContext(context);
+    t_faultFrame = DescribeFault(context);
 }
 
 extern "C" __declspec(dllexport) void __cdecl GenerateSilentErrorReport(
